The options sub-menu test says that the sub-menu fills its resolutions and comes back, but it only checks that the built-in was called with the right item name. It still passes when the resolution list stays empty, and it never looks at which menu is running. Make the test fail if the list lacks the three modes while the options are open, if the options are not the running menu then, or if the game menu is not running again after Escape. The present checks stay.

The test drives `MENU_MAIN_GAME` with Down, Enter, Escape, Up and Enter, then judges the run by its traces: the result is 1, `s_choiceBoxCalls` holds `MENU_ITEM_CHOICEBOX_VID_RESOLUTION`, and `MENU_ACTION` is `RESUME_GAME`. The name `OptionsSubMenuFillsItsResolutionsAndComesBack` promises more than that. The recorded call proves that the script reached the built-in, not that the list box received any text, and no check looks at the running menus at all.

The gap is real because of how the stub of `Update_ChoiceBox` works. It records the name first, and only then looks the item up with `zCMenuItem::GetByName` and sets its text if the lookup succeeds. Suppose the lookup gives null. The present check compares the one recorded name with the one expected name and passes, although no resolution has been set. Under the new lines the same run leaves `modes` at -1 and `text` empty, so both comparisons fail. If the box is found but the text does not arrive in its language line, `text` differs from `640x480|800x600|1024x768|` and the test fails as well. In a correct run `modes` is 3, because `GetLineCount` counts the `|` characters and that text has three.

The list has to be read while the sub-menu is open. Reading it after `RunWithKeys` returns would be simpler, but menu items are reference-counted and may be gone once their menu is released, so the outcome would depend on lifetimes this test is not about. `RunWithKeys` already takes a frame callback, and the driver calls it before it injects the keys of that frame. Frame 60 is therefore the last view of the options before Escape is sent, and frame 100 is the view just before Up is sent. Using the key frames themselves avoids inventing further timings.

I also want the menu that is running at those two moments. `zCMenu::GetActive` should give the top of the running menus: some menu other than `game` at frame 60, and `game` itself at frame 100. I assert first that the frame 60 pointer is not null, since a null pointer would also differ from `game` and would pass the inequality without proving anything. For frame 100, equality with `game` is enough. The sub-menu has 40 frames to close, and the existing Up and Enter already rely on the game menu taking keys by then.

A small struct with a helper keeps the callback short. The helper checks the item type against `zMENU_ITEM_LISTBOX` before it casts to `zCListBox`, so a script that turns the box into another kind of item gives -1 and a clear failure instead of an invalid cast. It copies the text and the count and keeps no item pointer, so nothing dangles when the sub-menu closes. The item name is now needed in two places, so it becomes one constant that the recorded-call check uses too.

The run result moves into a variable, because the callback makes the call too long to sit inside `EXPECT_EQ`; it is still compared with 1. The keys, the option check and the gamma check keep their values. The comment at the top gains the return to the calling menu, because the test now pins that down directly.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zMenuData_test.cpp - the project's own menu script: it compiles and
 //  links, its main menu opens to the golden picture, Enter starts a new game
-//  and the options sub-menu fills its resolutions through the game's built-in
+//  and the options sub-menu fills its resolutions through the game's built-in,
+//  then gives way to the menu that opened it
 //
 //  The golden picture (tests/golden/menu_main.bin) is the presented frame,
 //  5-6-5 pixels, little-endian, top row first, at 640 x 480.
@@ -15,6 +16,28 @@
 using zMenuData = zMenuTest;
 
 const int kW = 640, kH = 480;
+
+// The list box of the options that the game's built-in fills.
+const char* const kResolutionBox = "MENU_ITEM_CHOICEBOX_VID_RESOLUTION";
+
+// The running menu and the resolution list at one frame of a run.
+struct zTMenuMoment {
+    zCMenu* active = nullptr;
+    int modes = -1;                             // choices in the list; -1 without a list box
+    zTEXT text;
+};
+
+zTMenuMoment LookAtMenus()
+{
+    zTMenuMoment seen;
+    seen.active = zCMenu::GetActive();
+    zCMenuItem* item = zCMenuItem::GetByName(kResolutionBox);
+    if (item && item->GetType() == zMENU_ITEM_LISTBOX) {
+        seen.modes = static_cast<zCListBox*>(item)->GetLineCount();
+        seen.text = item->GetText();
+    }
+    return seen;
+}
 
 TEST_F(zMenuData, MainMenuOpensToItsGoldenPictureAndEnterStartsANewGame)
 {
@@ -47,8 +70,20 @@
     zCMenu* game = zCMenu::Create("MENU_MAIN_GAME");
     EXPECT_EQ(game->GetCurrentItem()->GetName(), "MENU_ITEM_RESUME");
     // Down to the options, Enter opens them; Escape leaves them, Enter resumes.
-    EXPECT_EQ(RunWithKeys(game, {{12, HID_DOWN}, {14, HID_ENTER}, {60, HID_ESCAPE}, {100, HID_UP}, {102, HID_ENTER}}), 1);
-    EXPECT_EQ(s_choiceBoxCalls, (std::vector<std::string>{"MENU_ITEM_CHOICEBOX_VID_RESOLUTION"}));
+    zTMenuMoment options, back;                 // each seen before the key of its frame
+    const int result = RunWithKeys(game, {{12, HID_DOWN}, {14, HID_ENTER}, {60, HID_ESCAPE}, {100, HID_UP}, {102, HID_ENTER}}, [&](int frame) {
+        if (frame == 60)
+            options = LookAtMenus();
+        if (frame == 100)
+            back = LookAtMenus();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s_choiceBoxCalls, (std::vector<std::string>{kResolutionBox}));
+    ASSERT_NE(options.active, nullptr);
+    EXPECT_NE(options.active, game);
+    EXPECT_EQ(options.modes, 3);
+    EXPECT_EQ(options.text, "640x480|800x600|1024x768|");
+    EXPECT_EQ(back.active, game);
     EXPECT_EQ(Option("MENU_ACTION"), "RESUME_GAME");
     float gamma = -1.0f;
     EXPECT_EQ(zoptions->GetFloat("ZOPT_VID_GAMMA", gamma, -1.0f), 1);
